A screen's KeyDown slot receives KeyCode by reference, but in LabEntry only the value 0 works everywhere. If the slot turns one key into another, for example Right into Enter, the grid still acts on the pressed key. While a cell is being edited, only a change to Escape is honoured.

Let a slot substitute any key named in ui::keys, and have the grid act on that key instead of the pressed one. During an edit, a substituted key that ends an edit should end it. KeyDown must not be raised again for the substitute, and other codes should behave as today.

KeyDown passes its code as int &, so a screen can reasonably expect that writing another code into it makes the grid behave as if that other key had been pressed. handleGridKey copies ui::keyCode(event) into the local key, emits the signal, returns if key has become 0, and then calls ui::CellGrid::handleGridKey(event) with the event it was given. A changed code other than 0 is simply lost, and the comment above the local variable even says so.

The editor handler is inconsistent with that. It tests key == ui::keys::Escape after KeyDown, so a slot that turns some key into Escape does cancel the edit. The test for the keys that end an edit, however, is computed before KeyDown from the pressed key. A slot that turns a key into Enter at that point gets nothing: the function falls through to return false, and the pressed key goes on to the editor.

Take Right, code 39, pressed in the grid with no edit open, and a slot that sets KeyCode to 13. Today the base grid receives the event for Right and treats it as Right. Afterwards it should receive a key press for Return with the text "\r", so it does what it does for Enter, which in this grid means moving on to the next typeable cell.

The second example is Escape, code 27, pressed during an edit, with a slot that sets 13. Today the Escape test fails because key is 13, and the handler returns false, so the text is not committed there. With the new behaviour the handler sees that 13 ends an edit, calls userCommit(), hands a Return event to the base grid and returns true.

The base handler takes a QKeyEvent and not a code, so the substitute has to be an event. I build one from a small table that gives, for each constant in ui::keys, the matching Qt::Key and the text such a key normally carries. Reimplementing Enter, the arrows and the page keys in LabEntry on top of moveOn() and navigate() would avoid the event, but it would duplicate decisions that belong to ui::CellGrid and could drift away from them.

Sending the new event back through the grid's own handleGridKey is also tempting, and it is wrong. That function emits KeyDown, so the slot would see the key it has just substituted, and a slot that swaps two keys would never finish. Both handlers therefore call ui::CellGrid::handleGridKey directly for a substitute, which keeps KeyDown to one emission per key press.

Letters and digits stay out of the table. The text of a letter depends on Shift and Caps Lock, and a shifted digit depends on the keyboard layout, so any text I made up for them would be a guess. For a code that has no table entry, the helper returns a null pointer and the pressed key is handled as it is now. The same null result covers the ordinary case where the slot leaves the code alone, so the original event still reaches the base grid untouched.

Modifiers need some care. The slot receives Shift by value and cannot change it, so the Shift, Ctrl and Alt state of the pressed key carries over to the substitute. The keypad flag describes the physical key that was pressed, so I clear it. Qt reports Shift+Tab as Key_Backtab, so a substitute Tab with Shift held has to use that key if it is to look like a real press. Auto-repeat and the repeat count are copied.

The accepted state matters too. The base grid may ignore a key it has no use for, and in that case it marks the substitute event, which is destroyed straight afterwards. I accept the pressed event explicitly. Suppose a slot turns Escape into F1: the window must not receive the Escape that the slot has taken away, since a dialog would probably close on it. The consequence is that a substitute the grid does not use also stops there and does not travel up to the window.

In handleEditorKey, the keys that end an edit when they are actually pressed keep their order: userCommit() first, then handleGridKey, which raises KeyDown. For these keys the slot still finds the text written, and a substitution made there, such as Enter into Down, goes through the grid handler's new branch. The list of six keys is now needed twice, so it moves into a small predicate that both tests share.

When the key only becomes an edit-ending key through the slot, the commit cannot come before KeyDown, because the handler does not know the substitute until the slot has run. This should not harm a screen that looks up the typed code in its slot, because CellText() returns the text as typed while the cell is being edited. I record this difference in order in the comment at the top of the file, which currently describes only the case where the commit comes first.

The existing check after KeyDown stays ahead of the new branch. If the slot closes the editor itself, isEditing() is false and the handler returns true, so a substitute is not applied to an edit that is gone. The Escape test also stays where it is. A substitute such as Left or Home does not end an edit, so the handler still returns false and the editor receives the pressed key, as it does today.

One effect on callers is intended but worth checking: a slot that already writes one of the named codes into KeyCode has had no effect in the grid so far, except for Escape during an edit, and it will have one from now on. The profile screen looks up the code in the current cell through CellText(), probably from its KeyDown slot, so that slot should be read for such assignments. Slots that only set 0, or leave the code alone, get what they get now.

Tests should connect a slot that replaces Right with Enter and check that the current cell ends up where a real Enter would take it, with KeyDown counted once. A second case should type into a cell, press Escape with a slot that turns it into Enter, and expect the typed text in TextMatrix and the edit closed. A third should replace Enter with Down during an edit and expect the text written and the row advanced. Last, a slot that sets a code outside the table, such as 65, should leave the pressed key in force.

@@ -3,15 +3,79 @@
  * must be opened for typing. Keys arrive in handleGridKey, or in handleEditorKey while a cell is
  * being edited, and both offer them to the screen through KeyDown before acting. A key that ends
  * an edit is committed first and then passed from the editor handler to the grid handler, so it
- * raises KeyDown once.
+ * raises KeyDown once. A slot may also change the code to that of another key, and the grid then
+ * acts on that key without raising KeyDown for it. If such a key ends an edit, the edit is
+ * committed after KeyDown, because the key is not known before.
  */
 #include "platform/ui/grids/labentry.h"
 
 #include "platform/ui/grids/keycodes.h"
 
 #include <QKeyEvent>
+#include <memory>
 
 namespace LabgrdEntry {
+
+namespace {
+
+// A key that a KeyDown slot may put in place of the pressed one: its code, and the key and text
+// that Qt reports for it.
+struct ReplacementKey {
+    int code;
+    Qt::Key qtKey;
+    const char *text;
+};
+
+const ReplacementKey replacementKeys[] = {
+    {ui::keys::Backspace, Qt::Key_Backspace, "\b"},
+    {ui::keys::Tab, Qt::Key_Tab, "\t"},
+    {ui::keys::Enter, Qt::Key_Return, "\r"},
+    {ui::keys::Escape, Qt::Key_Escape, "\x1b"},
+    {ui::keys::Space, Qt::Key_Space, " "},
+    {ui::keys::PageUp, Qt::Key_PageUp, ""},
+    {ui::keys::PageDown, Qt::Key_PageDown, ""},
+    {ui::keys::End, Qt::Key_End, ""},
+    {ui::keys::Home, Qt::Key_Home, ""},
+    {ui::keys::Left, Qt::Key_Left, ""},
+    {ui::keys::Up, Qt::Key_Up, ""},
+    {ui::keys::Right, Qt::Key_Right, ""},
+    {ui::keys::Down, Qt::Key_Down, ""},
+    {ui::keys::Delete, Qt::Key_Delete, "\x7f"},
+    {ui::keys::F1, Qt::Key_F1, ""},
+    {ui::keys::F2, Qt::Key_F2, ""},
+    {ui::keys::F3, Qt::Key_F3, ""},
+    {ui::keys::F4, Qt::Key_F4, ""},
+};
+
+// The keys that write the edited text and then act on the grid.
+bool endsEdit(int code)
+{
+    return code == ui::keys::Enter || code == ui::keys::Tab || code == ui::keys::Up
+           || code == ui::keys::Down || code == ui::keys::PageUp || code == ui::keys::PageDown;
+}
+
+// The event of the key whose code a slot put in place of the pressed one. Null when the code is
+// unchanged or not in the table; the pressed key then counts.
+std::unique_ptr<QKeyEvent> replacementEvent(const QKeyEvent &pressed, int code)
+{
+    if (code == ui::keyCode(&pressed))
+        return nullptr;
+    for (const ReplacementKey &entry : replacementKeys) {
+        if (entry.code != code)
+            continue;
+        // Shift, Ctrl and Alt stay as held; the keypad flag belongs to the pressed key alone.
+        Qt::KeyboardModifiers modifiers = pressed.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Qt reports Shift+Tab as a key of its own.
+        const bool backtab = code == ui::keys::Tab && modifiers.testFlag(Qt::ShiftModifier);
+        return std::make_unique<QKeyEvent>(pressed.type(), backtab ? Qt::Key_Backtab : entry.qtKey,
+                                           modifiers, QString::fromLatin1(entry.text),
+                                           pressed.isAutoRepeat(), quint16(pressed.count()));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LabEntry::LabEntry(QWidget *parent) : ui::CellGrid(parent)
 {
@@ -89,7 +153,7 @@
 void LabEntry::handleGridKey(QKeyEvent *event)
 {
     // A local copy that the slot changes by reference, so the slot must be connected directly.
-    // Only 0 has an effect here: the base handler gets the original event, not a changed code.
+    // 0 stops the key; a code from replacementKeys makes the base grid act on that key instead.
     int key = ui::keyCode(event);
     // A key without a code raises no KeyDown but still reaches the base grid.
     if (key != 0) {
@@ -97,15 +161,21 @@
         if (key == 0)
             return;
     }
+    if (const auto replacement = replacementEvent(*event, key)) {
+        // Straight to the base grid, so that KeyDown is not raised for the new key as well.
+        ui::CellGrid::handleGridKey(replacement.get());
+        // Used up even if the base grid ignored the new key: the window must not get the pressed
+        // key that the slot replaced.
+        event->accept();
+        return;
+    }
     ui::CellGrid::handleGridKey(event);
 }
 
 bool LabEntry::handleEditorKey(QKeyEvent *event)
 {
     int key = ui::keyCode(event);
-    const bool endsEdit = key == ui::keys::Enter || key == ui::keys::Tab || key == ui::keys::Up
-                          || key == ui::keys::Down || key == ui::keys::PageUp || key == ui::keys::PageDown;
-    if (endsEdit) {
+    if (endsEdit(key)) {
         // Written before handleGridKey raises KeyDown, so the slot reads the new text from the
         // cell. If the slot sets the code to 0, only the move is stopped; the text stays written.
         userCommit();
@@ -124,6 +194,13 @@
         cancelEdit();
         return true;
     }
+    // Only a key put in by the slot can end the edit here; a pressed one was handled above.
+    if (endsEdit(key)) {
+        userCommit();
+        if (const auto replacement = replacementEvent(*event, key))
+            ui::CellGrid::handleGridKey(replacement.get());
+        return true;
+    }
     return false;
 }
 
